When a display profile save returns kVnxErrWrite because the built profile could not be serialised, VnxDisplayProfileObjectCopySaveErrorText returns null, so the caller has a write error with no explanation. Make the reason available in that case too, so it can be told apart from a file problem.

VnxDisplayProfileObjectSaveProfile passes &why to engine.save, but copies it into saveError only when the status is Status::WriteFailed. The engine has a second status for a save that produces no file, Status::NotSerialised, and codeOf turns both into kVnxErrWrite. For NotSerialised, whatever the engine put into why is dropped and saveError stays empty, so VnxDisplayProfileObjectCopySaveErrorText returns null. The public description of that call ties the reason to kVnxErrWrite, and the display wrapper asks for the text after saving, so this is where the explanation gets lost.

I want the condition to follow the code the caller receives, so I test codeOf(saved) == kVnxErrWrite instead of listing the statuses. The reason then cannot drift from the mapping if another status is later given the same code. Giving NotSerialised its own error code would also separate the two cases, but it would change what callers get back today, and the text is enough to tell them apart.

The engine probably fills why for a serialisation failure, but I do not rely on that. An empty why needs a fallback, and "cannot write" would wrongly point at the disk or the permissions, so NotSerialised gets its own wording. Take a save to /tmp/Office.icc that ends in NotSerialised with an empty why: at present the text call returns null, and afterwards it returns "cannot serialise the profile for /tmp/Office.icc". With WriteFailed and an empty why, the text is "cannot write /tmp/Office.icc" both before and after.

The returned codes do not change, and a successful save still leaves saveError empty because it is cleared early in the call. The two comments that describe when the text exists should name kVnxErrWrite, since "a write failure" reads as the file case alone. A test should pin down the unchanged WriteFailed text and the null after a good save. The NotSerialised case needs a profile the engine cannot serialise, and whether one can be provoked through this interface still has to be checked.

@@ -218,8 +218,8 @@
     const QString file = VnxUniStringObject::text(path);
     if (!object)
         return kVnxErrParam;
-    // Cleared before the remaining checks, so the text only ever describes a write failure of this
-    // save.
+    // Cleared before the remaining checks, so the text only ever says why this save ended in
+    // kVnxErrWrite.
     object->saveError.clear();
     if (file.isEmpty())
         return kVnxErrParam;
@@ -251,14 +251,23 @@
     }
     QString why;
     const Status saved = object->engine.save(file, record, &why);
-    if (saved == Status::WriteFailed)
-        object->saveError = why.isEmpty() ? QStringLiteral("cannot write %1").arg(file) : why;
+    // WriteFailed and NotSerialised both reach the caller as kVnxErrWrite, so both leave a reason.
+    // The engine's own words come first; the fallbacks keep a profile that cannot be put into
+    // bytes apart from a file that cannot be written.
+    if (codeOf(saved) == kVnxErrWrite) {
+        if (!why.isEmpty())
+            object->saveError = why;
+        else if (saved == Status::NotSerialised)
+            object->saveError = QStringLiteral("cannot serialise the profile for %1").arg(file);
+        else
+            object->saveError = QStringLiteral("cannot write %1").arg(file);
+    }
     return codeOf(saved);
 }
 
 VnxUniString *VnxDisplayProfileObjectCopySaveErrorText(const VnxDisplayProfileObject *object)
 {
-    // Null before any save, and after a save that did not fail to write.
+    // Null before any save, and after a save that ended in anything but kVnxErrWrite.
     if (!object || object->saveError.isEmpty())
         return nullptr;
     return VnxUniStringObject::make(object->saveError);
